Changing section by keyboard means first moving the focus to the sidebar and then stepping through its rows. Let Ctrl+1 to Ctrl+6 select the six sections in sidebar order from anywhere in the window, and show each row's keys in its tooltip so that users can find them.

The constructor selects Section::wallet and connects selectedSectionChanged to select, so the screen changes only when the selection in sections_ does. For a keyboard user, that means bringing the focus back to the sidebar and stepping through its rows. From a form control deep in a screen this can take many presses of Tab, although the sidebar has only six fixed rows.

I give the view one QShortcut per member of allSections, which is in the order of the sidebar's rows, so the number always matches the row. The handler goes through selectSection rather than calling select directly, because otherwise the highlighted row and the shown screen would disagree. I need the Ctrl modifier, since a bare digit would collide with typing an amount. The default context of QShortcut is the window, so the keys work wherever the focus is in it, and a window-modal sheet such as the payment review should block them while it is open. The tooltip takes its text from the same QKeySequence, so the two can't drift apart.

The focus needs care. If it stays in the old screen, that screen goes away underneath it and Qt picks the next widget. The handler therefore moves the focus to sections_ before it selects, much as a click on a row does. The arrow keys then continue from the new row, and the existing tab order leads on into the screen. The digits run out after nine sections, which is no concern with six. I can't rule out that the window already binds one of these keys, which would make it ambiguous, so that still has to be checked.

For example, with Wallet shown, Ctrl+3 does nothing in this view today; with the shortcuts it selects Section::withdraw, and titleChanged should follow. Pressing Ctrl+1 while Wallet is selected only moves the focus, and after the user has cleared the selection it selects the Wallet row again. A test should send each of the six key combinations, then compare section() with the matching member of allSections and check that the sidebar has the focus.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -107,6 +108,21 @@
     setTabOrder(refresh_, sections_);
     sections_->selectSection(Section::wallet);
     connect(sections_, &SectionList::selectedSectionChanged, this, &MainView::select);
+    // Ctrl and a row's number select its section from anywhere in the window, as a click on the
+    // row does: the focus goes to the sidebar first, so that it isn't left in the screen that
+    // goes away, and Tab leads on into the new one.
+    int number = 0;
+    for (const Section section : allSections) {
+        ++number;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, section] {
+            sections_->setFocus(Qt::ShortcutFocusReason);
+            sections_->selectSection(section);
+        });
+        // The row's tooltip is where the user learns of the keys.
+        sections_->row(section)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     showScreen();
     leastScreenWidth_ = widestLeastScreenWidth();
 }
